Ambient sounds in the levels switch off with a hard cut. Going indoors in the ruins or burial ground cuts the outdoor bed dead, although it fades in again outdoors. A new fortress wind strength restarts even the winds that both strengths share, and the necro wind and chant break off abruptly. Each of these should fade out, and should swell up again from where it is if it is wanted back before it is silent. Shared fortress winds should play on, with newly added ones fading in. A bed or wind start still pending when its sound is no longer wanted must not be heard. Starting and leaving a level should sound as today.

The records already have what a gentle ending needs, but nothing in the present code uses it. The scheduler checks `stopFrame` for every playing record and stops the sound once that frame is reached. The places that end a sound call `r.stop()` directly instead. The indoor branch does so for the first six records, `playFortressWindSounds` for its three, `setWindLevel` for the necro wind and `updateCommonNecroLevelSounds` for the chant. The result is a cut at whatever volume the loop has at that moment.

The contrast is clearest in the ruins and burial beds, because most of their records come back with a fade-in of 480 units. Suppose the indoor switch is set at display frame 1000. Today all six records lose their handles in that frame. With the change, a running record gets a volume ramp to 0 over 240 units and a `stopFrame` of 1240, and the scheduler frees it then.

The core is a small pair of helpers. `fadeOutRecord` ramps the voice down and sets the stop frame, and `fadeBackIn` takes that back. Since a fade-out is the only thing that sets `stopFrame`, a playing record with a stop frame is by definition fading, and `fadingOut` can test exactly that. I need no extra state, which matters because `LevelSound` is declared in a header that I want to leave alone.

Coming back early is the case that a plain fade-out would get wrong. `LevelSound::schedule` only acts on a free record, so a bed that is still fading would ignore the request and then be stopped at its stop frame, leaving silence outdoors. `scheduleBed` therefore tries `fadeBackIn` first. If the switch clears at frame 1100 in the example, `stopFrame` returns to `kNoFrame` and `fadeIn` becomes 480. The scheduler then ramps the same voice to 1024 in its existing fade-in branch. At frame 1300 the record is already free and is scheduled anew, as it is today.

The first ruins record has a fade-in of 0, which is right for a fresh start at full volume but useless for lifting a voice that has been turned down. With `fadeIn` at 0 the scheduler would never issue the ramp, and the record would stay quiet. For that record the way back takes `kBedFade` instead. A negative entry still means that the record is not used, so it is skipped before anything else happens.

A ramp needs a voice that has really started, and the fade-in code already waits for `voiceStarted` for that reason. If the voice is not running, `fadeOutRecord` frees the record at once, which matches the present immediate stop. The same path closes a narrow gap: the indoor branch only looks at records that are playing, so a start scheduled just before the player goes inside survives and begins indoors. `freeRecord` clears `startFrame` as well, so that start is dropped.

If the voice disappears during a fade, `fadeBackIn` must not claim success. It checks `voiceStarted` again, frees the record when the check fails and returns false, so the caller starts the sound afresh.

The units deserve care. The ramp length is in the sound system's ramp units, while `stopFrame` counts display frames. I use the same number for both, on the assumption that a ramp unit is no longer than a display frame. If units are shorter, the voice merely sits at volume 0 for a while before it is stopped, which is harmless. If they turned out longer, the tail would be clipped, so this still has to be checked against the sound library.

The fortress wind is harder because three records carry the whole mix. Strength 1 is 311 and 312, and strength 2 is 311, 312 and 313, yet a change from 1 to 2 stops everything and starts all three again. Fading in place is no answer, since the records that fade are the ones that the new strength needs. I therefore move running winds to records 4 to 7, one per wind sound from 311 on, before `playFortressWindSounds` schedules the new strength.

Afterwards every newly scheduled wind looks at its own parking record. If that voice runs, the record is taken back whole, handle included, and the pending start goes away. From 1 to 2, 311 and 312 thus play on without a gap and 313 fades in over 120 units. From 2 to 0, 311 plays on while 312 and 313 fade out. Keying the parking place by sound id also covers quick changes: a wind that is still fading from the previous change is found and raised again, and no wind runs twice.

I considered building the crossfade into `playFortressWindSounds` itself. Its declared contract is to stop the three records and schedule the wind of one strength, and other code may rely on that, so the crossfade sits in a separate function around it. The one difference inside it is that the three records are cleared as well as stopped. `stop()` only gives up the handle, so a pending start in a record that the new strength leaves empty would probably still go off.

New winds fade in only when another wind is already audible in one of the parking records. On the first call in a level nothing is parked, `fadeIn` stays 0 and the wind starts as it does now. `killLevelSounds` also keeps its immediate stop, and because it goes through all of `levelSounds`, it reaches the parked winds too.

The necro wind and the chant are both a single loop that is on or off, so they share `switchLoop`. The chant is evaluated repeatedly while no undead rises, and `fadeOutRecord` returns early for a record that is already fading, so the stop frame is not pushed back each time. The necro wind today stores only its handle and leaves `soundId` as it was. `voiceStarted` compares that id, so the record must now be filled in completely, which also makes `stop()` pass the real id 491.

Tests should pin down the record states around these transitions, with a running voice and without one. Going indoors with a running voice should leave the handle in place and set a stop frame, and going back out before that frame should clear it and keep the handle. With a start still pending, going indoors should leave the record free. For the wind, a change from strength 1 to 2 should keep the handles of 311 and 312, and a change with no running voice should give the same three records that `playFortressWindSounds` schedules by itself.

@@ -1,9 +1,10 @@
 // The level's ambient sounds: each level set schedules its bed of looping
 // sounds into sixteen records, and the scheduler plays them from their start
 // frame, stops them at their stop frame and fades them in once their voice
-// runs. The fortress and necro levels add wind by strength, the island its
-// surf by the camera's distance from the water, the necro levels a chant
-// while undead rise.
+// runs. A sound no longer wanted fades out up to its stop frame, and swells
+// again when it is wanted back before that. The fortress and necro levels add
+// wind by strength, the island its surf by the camera's distance from the
+// water, the necro levels a chant while undead rise.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -28,6 +29,19 @@
 constexpr int kSurfSound = 356;
 constexpr float kNoWater = 1000.0f;
 
+// The fortress wind plays in records 1 to 3. A wind that the next strength
+// drops fades out in a record of its own: records 4 to 7 for 311 to 314.
+constexpr int kFirstWindRecord = 1;
+constexpr int kWindRecords = 3;
+constexpr int kFirstParkedWind = 4;
+constexpr int kFirstWindSound = 311;
+constexpr int kWindSounds = 4;
+
+// The lengths of the fades, in ramp units.
+constexpr s32 kBedFade = 240;
+constexpr s32 kWindFade = 120;
+constexpr s32 kChantFade = 60;
+
 // The display's frame number, which the records' start and stop frames count in.
 s32 displayFrame() {
     const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
@@ -47,6 +61,54 @@
     return h && h->driverHandle != 0 && h->driverHandle != -1;
 }
 
+// Stops what plays at once and drops a start still pending.
+void freeRecord(LevelSound& r) {
+    r.stop();
+    r.clear();
+}
+
+// Whether the record is on its way to silence: only a fade-out sets a stop
+// frame.
+bool fadingOut(const LevelSound& r) { return r.playing() && r.stopFrame != LevelSound::kNoFrame; }
+
+// Fades the record out; the scheduler frees it at its stop frame. A ramp unit
+// is taken to be no longer than a display frame, so the ramp is over by then.
+// Without a running voice there is nothing to fade: the record is free at once.
+void fadeOutRecord(LevelSound& r, s32 units) {
+    if (fadingOut(r)) return;
+    if (!r.playing() || !voiceStarted(r)) {
+        freeRecord(r);
+        return;
+    }
+    game.soundManager.setSoundTargetVolume(r.handle, 0, units);
+    r.stopFrame = displayFrame() + units;
+    r.fadeIn = 0;
+}
+
+// Turns a fade-out round: the scheduler ramps the voice up to full again.
+// False when the record was not fading or its voice is gone; the record is
+// free in the second case.
+bool fadeBackIn(LevelSound& r, s32 units) {
+    if (!fadingOut(r)) return false;
+    if (!voiceStarted(r)) {
+        freeRecord(r);
+        return false;
+    }
+    r.stopFrame = LevelSound::kNoFrame;
+    r.fadeIn = units;
+    return true;
+}
+
+// A single loop that is wanted or not: starts at once, ends with a fade.
+void switchLoop(LevelSound& r, s32 id, bool on, s32 units) {
+    if (!on) {
+        if (r.playing()) fadeOutRecord(r, units);
+        return;
+    }
+    if (fadeBackIn(r, units) || r.playing()) return;
+    r = {playNow(id), LevelSound::kNoFrame, LevelSound::kNoFrame, id, 0};
+}
+
 }  // namespace
 
 void LevelSound::schedule(s32 now, s32 id, s32 fade) {
@@ -64,9 +126,10 @@
 
 // The fortress wind: the records start two display frames from now.
 void playFortressWindSounds(u8 level, LevelSound& a, LevelSound& b, LevelSound& c) {
-    a.stop();
-    b.stop();
-    c.stop();
+    // Cleared too: a start pending from another strength must not go off.
+    freeRecord(a);
+    freeRecord(b);
+    freeRecord(c);
     static constexpr s32 kWinds[4][3] = {{311, LevelSound::kNoSound, LevelSound::kNoSound},
                                          {311, 312, LevelSound::kNoSound},
                                          {311, 312, 313},
@@ -94,10 +157,7 @@
 }
 
 void LevelManager::killLevelSounds() {
-    for (LevelSound& r : levelSounds) {
-        r.stop();
-        r.clear();
-    }
+    for (LevelSound& r : levelSounds) freeRecord(r);
 }
 
 void LevelManager::updateLevelSounds() {
@@ -126,8 +186,7 @@
                 r.startFrame = LevelSound::kNoFrame;
             }
         } else if (r.stopFrame >= 0 && now >= r.stopFrame) {
-            r.stop();
-            r.stopFrame = LevelSound::kNoFrame;
+            freeRecord(r);  // its fade-out is over
         } else if (r.fadeIn > 0 && voiceStarted(r)) {
             sm.setSoundTargetVolume(r.handle, 1024, r.fadeIn);
             r.fadeIn = 0;
@@ -138,11 +197,16 @@
 
 namespace {
 
-// Records 0 to 5 with the ids from `first` on and one fade-in each.
+// Records 0 to 5 with the ids from `first` on and one fade-in each. A record
+// still fading out keeps its voice and swells again, also one whose own
+// fade-in is 0: its volume is down and needs a ramp.
 void scheduleBed(LevelSound* records, s32 first, const s32 (&fades)[6]) {
     const s32 now = displayFrame();
-    for (int i = 0; i < 6; i++)
-        if (fades[i] >= 0) records[i].schedule(now, first + i, fades[i]);
+    for (int i = 0; i < 6; i++) {
+        if (fades[i] < 0) continue;
+        if (fadeBackIn(records[i], fades[i] > 0 ? fades[i] : kBedFade)) continue;
+        records[i].schedule(now, first + i, fades[i]);
+    }
 }
 
 constexpr s32 kPlainBed[6] = {0, 0, 0, 0, 0, 0};
@@ -160,19 +224,14 @@
 void LevelManager::updateVillageLevelSounds() { updateTrainingLevelSounds(); }
 void LevelManager::updateVillageExamLevelSounds() { updateTrainingLevelSounds(); }
 
-// The ruins and burial ground: the bed stops indoors and comes back with its
-// fade-in outdoors, at the first frame and whenever the switch changed.
+// The ruins and burial ground: the bed fades out indoors and comes back with
+// its fade-in outdoors, at the first frame and whenever the switch changed.
+// Going indoors also drops the starts still pending.
 static void updateOutdoorBed(LevelManager& m, const s32 (&fades)[6]) {
     if (gamePaused()) return;
     if (m.soundsStarted && m.indoorSound == m.indoorSoundPrev) return;
     if (m.indoorSound) {
-        for (int i = 0; i < 6; i++) {
-            LevelSound& r = m.levelSounds[i];
-            if (r.playing() && r.startFrame == LevelSound::kNoFrame) {
-                r.stop();
-                r.fadeIn = 0;
-            }
-        }
+        for (int i = 0; i < 6; i++) fadeOutRecord(m.levelSounds[i], kBedFade);
     } else {
         scheduleBed(m.levelSounds, 270, fades);
     }
@@ -213,21 +272,60 @@
     soundsStarted = 1;
 }
 
+// The fortress wind changes its strength: winds that both strengths share play
+// on, the dropped ones fade out and the added ones fade in. With no wind
+// audible yet the new ones start at full volume.
+static void changeFortressWind(LevelManager& m, u8 newLevel) {
+    LevelSound* winds = &m.levelSounds[kFirstWindRecord];
+    LevelSound* parked = &m.levelSounds[kFirstParkedWind];
+
+    // Running winds leave their records to the new strength.
+    for (int i = 0; i < kWindRecords; i++) {
+        LevelSound& w = winds[i];
+        if (!w.playing() || !voiceStarted(w)) continue;
+        LevelSound& p = parked[w.soundId - kFirstWindSound];
+        freeRecord(p);
+        p = w;
+        w.clear();
+    }
+    bool audible = false;
+    for (int i = 0; i < kWindSounds; i++)
+        if (parked[i].playing()) audible = true;
+
+    playFortressWindSounds(newLevel, winds[0], winds[1], winds[2]);
+
+    // A scheduled wind that still runs is taken back instead of started again.
+    for (int i = 0; i < kWindRecords; i++) {
+        LevelSound& w = winds[i];
+        if (w.startFrame == LevelSound::kNoFrame) continue;
+        LevelSound& p = parked[w.soundId - kFirstWindSound];
+        if (p.playing() && voiceStarted(p)) {
+            w = p;
+            p.clear();
+            fadeBackIn(w, kWindFade);
+        } else if (audible) {
+            w.fadeIn = kWindFade;
+        }
+    }
+
+    // What is left over belongs to the old strength only.
+    for (int i = 0; i < kWindSounds; i++)
+        if (parked[i].playing()) fadeOutRecord(parked[i], kWindFade);
+}
+
 void LevelManager::setWindLevel(u8 newLevel) {
     if (static_cast<s32>(newLevel) == windLevel) return;
     const int l = static_cast<int>(level);
     if (l == 20 || l == 21) {
-        playFortressWindSounds(newLevel, levelSounds[1], levelSounds[2], levelSounds[3]);
+        changeFortressWind(*this, newLevel);
     } else if (l == 26 || l == 27) {
-        LevelSound& r = levelSounds[1];
-        if (newLevel && !r.playing()) r.handle = playNow(kNecroWindSound);
-        else if (!newLevel && r.playing()) r.stop();
+        switchLoop(levelSounds[1], kNecroWindSound, newLevel != 0, kWindFade);
     }
     windLevel = newLevel;
 }
 
 // The chant while any undead of the group director rises, checked every
-// eighth frame, paused or not.
+// eighth frame, paused or not. It fades out after the last one has risen.
 void LevelManager::updateCommonNecroLevelSounds() {
     if (game.frameCounter % 8 != 0 || !gNpcMaster) return;
     int rising = 0;
@@ -237,13 +335,7 @@
         if (!o || !o->isActor() || !mscai_isUndead(h)) continue;
         if (static_cast<Actor*>(static_cast<Obj3D*>(o))->anim == kChantAnim) rising++;
     }
-    LevelSound& r = levelSounds[15];
-    if (rising && !r.playing()) {
-        r = {playNow(kChantSound), LevelSound::kNoFrame, LevelSound::kNoFrame, kChantSound, 0};
-    } else if (!rising && r.playing()) {
-        r.stop();
-        r.clear();
-    }
+    switchLoop(levelSounds[15], kChantSound, rising > 0, kChantFade);
 }
 
 // The surf: a probe circles the camera at a growing radius looking for water
